The LabelSprites tests can pass while the drawing they guard is broken. A blit that loses the card's fill can stay within the allowed difference, because the card and the ground have nearly the same colour. The kept-card comparison may not draw on a kept card, and it also passes if both sides draw nothing. The "another look" check sets the same look again.

Make these tests fail in those situations. Also cover a label drawn after a real change of look, and one drawn after a label of another width. Existing checks stay.

These tests compare pictures and counts, and several of their comparisons are weaker than their names claim. The weakness lies in the inputs, not in `LabelSprites` as far as I can tell. I therefore want to sharpen what the tests feed in and keep every existing expectation, rather than touch the class.

The first gap is in the direct-against-blitted comparison, which accepts a `largestDifference` of up to 24. The card colour in `style()` is (36, 40, 52) and `blank()` fills the image with (20, 24, 32). Those differ by 16, 16 and 20, so the largest difference the fill can make on its own is 20. A sprite that kept its outline and text but lost its fill would stay under the bound in the interior of the card.

Lowering that bound is the obvious answer, but the comment above it explains why it is there. Text on a clear sprite is blended differently from text over opaque pixels, and glyph rims differ by up to a tenth. A tighter bound would start failing on correct output. Changing the ground for the existing labels is no better, because the gamma effect depends on the contrast between text and ground.

Instead I compare the card without glyphs over a light ground. The text is a single space, the width is 60 and the strength is 1, with and without the selected outline. Over (240, 242, 246) an opaque fill of (36, 40, 52) differs from the ground by 204, 202 and 194, so a lost fill is far beyond 24. The correct case should be very close, since at full strength compositing the card into a clear image and then onto the ground gives the same result as painting it directly, apart from rounding. I keep 24 so that this check relies on nothing stricter than its neighbour.

The second gap is in the kept-card test. It warms `kept` with a label at 0.7 unselected and another at 0.9 selected, and then compares the case with a fresh instance. `LabelSprites` keeps cards by width, strength and selection, and the strength counts in steps of 1/32 for the faintest labels and the selected one. Take a case of 0.95, selected: 0.95 is about step 30, while the warming label at 0.9 is about step 29. The card is then probably rendered anew on both sides, and the comparison says nothing about reuse.

Warming `kept` a third time with `l.strength` and `l.selected` closes that. For the same 0.95 selected case, a card with exactly that width and look now exists before the compared label is drawn, and the compared text then goes onto a copy of it. I leave the two earlier warming draws in place, because they show that cards of other looks do no harm when they are also present. The warming label still has different text from the compared one, which matters because the same text would return the finished sprite instead of starting from a card.

That test has another hole: it expects a difference of 0 between two images, and two untouched images also differ by 0. If `draw` did nothing at all, it would pass. I add an expectation that the fresh image differs from `blank()`. I ask only for more than 0, because how strongly a faint label shows is not what this test is about.

Width deserves a check of its own. The warming draws use the same width as the label they precede, so a card kept under a key that ignored the width would go unnoticed. I warm with a label 30 or 90 wide and then draw a different text 44 wide. Under a correct key the result matches a fresh instance exactly, whereas a reused card would have the wrong width. The texts differ here as well, because a label's own key holds text, strength and selection but not its width, so one name is expected to come with one width.

The last gap is the comment "Another look forgets them all" over a call to `setStyle(style())`. That is the same look, and only the sprite count is checked afterwards. The count check is worth keeping, since the current behaviour is to forget even then, so I correct the comment and follow it with a draw that brings the count to 1 and a switch to a truly different look that brings it back to 0.

A count of 0 still does not show that the kept cards are gone, because `count()` reports only the sprites. If the cards survived a change of look, new text would land on a card in the old colours. So I add a test that draws a label, changes the look, draws the same label again and expects exactly the picture that a fresh instance with the new look gives. It also expects the result to differ from the first picture, so two looks that happened to render alike could not hide a failure. It covers 0.9 unselected, 0.32 unselected and 0.9 selected, which take different card keys.

The second look starts from `style()` and changes only its four colours. Keeping the font means that the measured width still applies, so the old card would be found by its width if it were still kept. A different font might change the width, and the stale card would then be missed for an unrelated reason.

The new tests need the same few lines to draw one label into an image, so a small helper takes the sprites, the label and an image that defaults to `blank()`, and returns the painted image. The painter has to end before the image is returned, so I keep it in an inner scope. `blank()` takes an optional ground colour whose default is the present one, so the existing tests keep their pictures.

@@ -19,9 +19,29 @@
     return {font, QColor(230, 232, 240), QColor(36, 40, 52), QColor(90, 96, 110), QColor(80, 140, 250)};
 }
 
-QImage blank() {
+// Another look with the same font: a label is as wide in it as in style().
+LabelSprites::Style otherStyle() {
+    LabelSprites::Style other = style();
+    other.text = QColor(30, 32, 40);
+    other.card = QColor(250, 250, 252);
+    other.divider = QColor(200, 204, 212);
+    other.primary = QColor(220, 90, 40);
+    return other;
+}
+
+QImage blank(const QColor& ground = QColor(20, 24, 32)) {
     QImage image(160, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(20, 24, 32));
+    image.fill(ground);
+    return image;
+}
+
+// `image` with the label drawn on it from `sprites`.
+QImage drawn(LabelSprites& sprites, const QString& text, double width, double strength, bool selected,
+             QImage image = blank()) {
+    {
+        QPainter p(&image);
+        sprites.draw(&p, text, width, QPointF(12, 9), strength, selected);
+    }
     return image;
 }
 
@@ -61,6 +81,24 @@
         // over opaque pixels: the glyphs' smoothed rims, thin ideograph strokes the most, differ by up
         // to a tenth.
         EXPECT_LE(largestDifference(direct, blitted), 24) << l.text.toStdString();
+    }
+}
+
+TEST(LabelSprites, ABlitLaysTheFillOfTheCard) {
+    // The fill is within the bound above of the dark ground, so a lost one would pass there: here the
+    // card is compared over a light ground, with no glyphs on it.
+    const QColor ground(240, 242, 246);
+    for (const bool selected : {false, true}) {
+        LabelSprites sprites;
+        sprites.setStyle(style());
+        QImage direct = blank(ground);
+        {
+            QPainter p(&direct);
+            p.setRenderHint(QPainter::Antialiasing);
+            LabelSprites::paintLabel(&p, style(), " ", 60, QPointF(12, 9), 1, selected);
+        }
+        const QImage blitted = drawn(sprites, " ", 60, 1, selected, blank(ground));
+        EXPECT_LE(largestDifference(direct, blitted), 24) << selected;
     }
 }
 
@@ -87,6 +125,8 @@
             QPainter scratch(&onKept);
             kept.draw(&scratch, "关键词零", width, QPointF(5, 5), 0.7, false);
             kept.draw(&scratch, "关键词零", width, QPointF(5, 5), 0.9, true);
+            // The very look compared below, so that its card is a kept one.
+            kept.draw(&scratch, "关键词零", width, QPointF(5, 5), l.strength, l.selected);
         }
         onKept = blank();
         {
@@ -97,7 +137,41 @@
             QPainter p(&onFresh);
             fresh.draw(&p, l.text, width, QPointF(12, 9), l.strength, l.selected);
         }
+        EXPECT_GT(largestDifference(onFresh, blank()), 0) << l.text.toStdString();
         EXPECT_EQ(largestDifference(onKept, onFresh), 0) << l.text.toStdString();
+    }
+}
+
+TEST(LabelSprites, ALabelDoesNotTakeTheCardOfAnotherWidth) {
+    for (const double keptWidth : {30.0, 90.0}) {
+        LabelSprites kept;
+        kept.setStyle(style());
+        drawn(kept, "graph", keptWidth, 0.9, false);
+        LabelSprites fresh;
+        fresh.setStyle(style());
+        const QImage onKept = drawn(kept, "graphs", 44, 0.9, false);
+        const QImage onFresh = drawn(fresh, "graphs", 44, 0.9, false);
+        EXPECT_EQ(largestDifference(onKept, onFresh), 0) << keptWidth;
+    }
+}
+
+TEST(LabelSprites, ALabelAfterAChangeOfLookKeepsNothingOfTheOldOne) {
+    const struct {
+        double strength;
+        bool selected;
+    } labels[] = {{0.9, false}, {0.32, false}, {0.9, true}};
+    const double width = QFontMetricsF(style().font).horizontalAdvance("关键词零");
+    for (const auto& l : labels) {
+        LabelSprites kept;
+        kept.setStyle(style());
+        const QImage before = drawn(kept, "关键词零", width, l.strength, l.selected);
+        kept.setStyle(otherStyle());
+        const QImage after = drawn(kept, "关键词零", width, l.strength, l.selected);
+        LabelSprites fresh;
+        fresh.setStyle(otherStyle());
+        const QImage onFresh = drawn(fresh, "关键词零", width, l.strength, l.selected);
+        EXPECT_GT(largestDifference(before, after), 0) << l.strength << " " << l.selected;
+        EXPECT_EQ(largestDifference(after, onFresh), 0) << l.strength << " " << l.selected;
     }
 }
 
@@ -122,7 +196,11 @@
         sprites.draw(&p, d.text, 40, QPointF(5, 5), d.strength, d.selected);
         EXPECT_EQ(sprites.count(), d.count) << d.text.toStdString() << " " << d.strength;
     }
-    // Another look forgets them all.
+    // Setting a look forgets them all, the same one again as well as another.
     sprites.setStyle(style());
     EXPECT_EQ(sprites.count(), 0);
-}
+    sprites.draw(&p, "graph", 40, QPointF(5, 5), 0.8, false);
+    EXPECT_EQ(sprites.count(), 1);
+    sprites.setStyle(otherStyle());
+    EXPECT_EQ(sprites.count(), 0);
+}
